The browser page tests load a preset by double-clicking one row near the top of the list, and they do it once, on a plug-in that has just opened. A row geometry that is slightly off can still hit the right preset there and miss further down. A load that keeps something from the preset before it would also go unnoticed. Please cover the first and the last row of the page. Also cover loading a preset after others have been loaded, with its program record matching the store file apart from the name. The existing checks must stay as strict as they are.

The load case clicks at nameX + 60 and at rowTop + rowHeight * row + 12, which is the middle of a row, and then waits for the program name. It does this for one value of row. The new case has to double-click other rows as well, and to do so more than once in the same plug-in instance.

One row near the top is a weak probe of the geometry. For row 3, the row the existing case uses, the click lands at y 152, which is 84 pixels below the first row's top. If the page divided that offset by 23 instead of 24, it would still get row 3, and dividing by 25 gives row 3 as well. A page that disagrees with the drawn rows by one pixel per row would therefore pass.

The last row does not forgive that. With 26 rows on a page its index is 25, so the click lands at y 680, which is 612 pixels below the top. Dividing by 24 gives 25, dividing by 23 gives 26, and dividing by 25 gives 24. Either error loads a different preset or none, and the wait for the expected name then runs out. Row 0, clicked at y 80, covers the other end, where a listing that starts one entry late would show.

The second gap is history. The existing case loads into an instance whose editor has only just opened, so it cannot tell a load that replaces the whole program from one that leaves some fields alone. After two other presets, a leftover field would differ from the store file. I therefore visit row 25, then row 0, then row 3, and compare the program record with the file at the end. Row 3 comes last because the existing case already establishes that its record equals its store file.

I compare the record with the file only for that last load. For rows 25 and 0 I check the program name alone. The catalogue keeps a record version per preset, and I have not confirmed that the files behind those two rows use the current record layout. If one of them were an older version, a byte comparison could fail although the load is right. The size assertion of 11180 bytes before the comparison keeps the same condition explicit for row 3.

The name is a reasonable identity for the end rows, because programName() is already what the load case waits for and the expected text comes from the catalogue row. Its limit is that two neighbouring presets with the same name could not be told apart. That is unlikely in a factory library, and the record comparison for row 3 does not depend on it. The name check also follows the wait directly, so a load that never arrives fails on the name, with the row number in the trace.

Repeated loads raise one question about the page itself: does it stay open after a double click? The present cases do not settle that, and it is not what I want to pin down here. Before each load the new case looks for the text of the row it is about to click, and it presses the browser button only when that text is missing. Pressing it every time would be wrong, since the button probably toggles the page. I give the window 200 ms of idle calls before looking, so that a page still being painted is not mistaken for a closed one.

That check needs the visibility test to take a row. rowsShown() only measures the strip at rowTop + 5, which is the first row's name. The browser might also draw the loaded preset's row differently, so row 0 would be a poor witness just after it has been loaded. A row index solves both problems: for row 25 the measured strip starts at y 673, and for row 0 it stays at y 73. SetUp keeps asking about row 0, with the same threshold of more than 40 light pixels.

Clicking the browser button and waiting for the rows currently lives inside SetUp, and the new case needs the same steps. I move them into the fixture as openBrowserPage, with the same button position and the same limit of 250 rounds of 40 ms. SetUp still presses the button unconditionally and still asserts afterwards that the first row shows. The double click with its wait moves into loadRow in the same way. The existing case calls it between switching automation recording on and off, so the recorded interval covers the same steps as before.

The alternative is to turn the existing load case into a loop over several rows. I decide against it because that case also counts automation calls, including one repeat per assigned macro target, and then renders audio through two instances. I do not know that the exact count holds when macros already carry values from an earlier preset. A separate case keeps that precise check where its preconditions are known, and it keeps the audio rendering to one run.

The name field needs the same treatment in both comparisons, since the record carries the program's name there and the store file may not. Two memset calls on 50 bytes from offset 4 do this today. I put that into withoutName, which takes its vector by value, so the caller's bytes stay intact. Both callers compare the record's size with the file's first, and the size of 11180 bytes is far beyond the 54 bytes the function touches.

The bound for the last row comes from vn::Database::pageSize, which is 26 in the catalogue's own declaration, so the case follows the page if that size ever changes. The case first asserts that the factory library holds at least that many approved presets, because otherwise the last row would be empty and the failure would be misleading. Consecutive double clicks always go to different rows, so they should not merge into one longer click sequence. What remains assumed is that the page lists presets in the order of the query, as the existing case already does for its own row.

@@ -58,6 +58,13 @@
     return vn::test::RawDb (vn::test::databaseFile()).rows ("SELECT hash, name FROM presets_4 WHERE verified = 1;");
 }
 
+// A program record with its name field (50 bytes from offset 4) cleared: the store file's may differ.
+std::vector<std::uint8_t> withoutName (std::vector<std::uint8_t> record)
+{
+    std::memset (record.data() + 4, 0, 50);
+    return record;
+}
+
 // The plug-in with its editor open on the browser page.
 struct BrowserInHost : testing::Test
 {
@@ -73,18 +80,25 @@
         std::string error;
         ASSERT_TRUE (plugin->openEditor (error)) << error;
         idleFor (*plugin, 400);
+        openBrowserPage (0);
+        ASSERT_TRUE (rowShown (0));
+    }
+
+    // Clicks the browser button, then waits until the row shows its name (a sanitizer build or a
+    // loaded machine is slow to paint it).
+    void openBrowserPage (int row)
+    {
         plugin->clickEditor (11 + 31, 5 + 8);  // the browser button
-        // Until the rows show (a sanitizer build or a loaded machine is slow to paint them).
-        for (int i = 0; i < 250 && ! rowsShown(); ++i)
+        for (int i = 0; i < 250 && ! rowShown (row); ++i)
             idleFor (*plugin, 40);
-        ASSERT_TRUE (rowsShown());
-    }
-
-    bool rowsShown()
+    }
+
+    bool rowShown (int row)
     {
         int width = 0, height = 0;
         const auto pixels = plugin->captureEditor (width, height);
-        return width == 975 && height == 728 && lightPixels (pixels, width, nameX, rowTop + 5, 150, 13) > 40;
+        return width == 975 && height == 728
+            && lightPixels (pixels, width, nameX, rowTop + rowHeight * row + 5, 150, 13) > 40;
     }
 
     std::string programName()
@@ -92,6 +106,15 @@
         char text[64] = {};
         plugin->dispatch (Vst2::effGetProgramName, 0, 0, text);
         return text;
+    }
+
+    // Double clicks the row and waits until the program carries the name of its preset.
+    void loadRow (int row, const std::string& name)
+    {
+        plugin->clickEditor (nameX + 60, rowTop + rowHeight * row + 12, 2);
+        for (int i = 0; i < 250 && programName() != name; ++i)
+            idleFor (*plugin, 40);
+        idleFor (*plugin, 200);
     }
 
     void TearDown() override
@@ -147,10 +170,7 @@
     const auto& name = presets[(size_t) row][1];
 
     plugin->recordAutomation (true);
-    plugin->clickEditor (nameX + 60, rowTop + rowHeight * row + 12, 2);
-    for (int i = 0; i < 250 && programName() != name; ++i)
-        idleFor (*plugin, 40);
-    idleFor (*plugin, 200);
+    loadRow (row, name);
     plugin->recordAutomation (false);
 
     const auto automation = plugin->takeAutomation();
@@ -175,9 +195,7 @@
     std::vector<std::uint8_t> stored (static_cast<const std::uint8_t*> (file.getData()),
                                       static_cast<const std::uint8_t*> (file.getData()) + file.getSize());
     EXPECT_EQ (std::string (reinterpret_cast<const char*> (record.data() + 4)), name);
-    std::memset (record.data() + 4, 0, 50);
-    std::memset (stored.data() + 4, 0, 50);
-    EXPECT_EQ (record, stored);
+    EXPECT_EQ (withoutName (record), withoutName (stored));
 
     // It sounds as a fresh instance given the same state.
     auto fresh = vn::test::loadPlugin();
@@ -205,4 +223,35 @@
     EXPECT_GT (peak, 0.001f) << "the preset sounds";
     EXPECT_EQ (outputs[0], outputs[1]);
 }
+
+// Both ends of the page, where a row height that is slightly off misses the row, then row 3 as
+// in the case above, but over what the other two presets left.
+TEST_F (BrowserInHost, TheEndsOfThePageLoadTheirOwnPresetsAndALaterLoadReplacesTheEarlierOnes)
+{
+    const auto presets = approvedFactoryPresets();
+    ASSERT_GE (presets.size(), (size_t) vn::Database::pageSize);
+    const int lastLoaded = 3;
+
+    for (const int row : { vn::Database::pageSize - 1, 0, lastLoaded })
+    {
+        SCOPED_TRACE ("row " + std::to_string (row));
+        // Whether or not the load before left the page open.
+        idleFor (*plugin, 200);
+        if (! rowShown (row))
+            openBrowserPage (row);
+        ASSERT_TRUE (rowShown (row));
+
+        const auto& name = presets[(size_t) row][1];
+        loadRow (row, name);
+        EXPECT_EQ (programName(), name);
+    }
+
+    // Nothing of the earlier presets stays in the program's record.
+    const auto path = vn::Files().getPathForHash (presets[(size_t) lastLoaded][0]);
+    const auto stored = vn::render::readBinaryFile (path.toStdString());
+    const auto record = plugin->getChunk (true);
+    ASSERT_EQ (stored.size(), 11180u);
+    ASSERT_EQ (record.size(), stored.size());
+    EXPECT_EQ (withoutName (record), withoutName (stored));
+}
 } // namespace
